A listener wrapped with `onMainThread()` holds its delivery mutex for longer than the queue needs. An emitting thread deep-copies the event's name, channel and JSON payload and allocates the dispatcher task while it holds that mutex, and the delivering thread frees each delivered payload under it. With large payloads, other emitters and the main thread wait for work that has nothing to do with them. Please do the copying, the task construction and the freeing of delivered events outside the mutex. Emission order, one-at-a-time delivery, immediate delivery inside an emission and exception behaviour must stay as they are.

The wrapper exists so that worker threads can emit events cheaply while a user interface thread consumes them. `Delivery::mutex` is the one point where all those threads meet, so whatever runs under it is paid for by everybody. Its real job is small: it protects the queue, the sequence counter, the count of live tasks, the current deliverer and the `dropped` flag.

The present code does much more under it. In `MainThreadListener::operator()`, the `push_back` that takes `name`, `channel` and `payload` runs with `lock` held, so a full JSON copy happens inside the critical section. `queueTask` then makes a request id, a `TaskToken`, a `boost::function` and a `DispatchRequest`, still under the lock. On the delivering side, the local `event` in the loop of `deliverQueued` is destroyed at the end of the iteration, which is after `lock.lock()`, so the payload is also freed under the mutex.

Take two workers, A and B, that emit at the same moment on a fresh wrapper with an open dispatcher, each with a payload that is an array of 10,000 numbers. Today A takes the lock, copies 10,000 numbers, builds its task and enqueues it, and B can only start its own copy when A has finished. If the main thread wants to take its next event then, it waits behind both. With the new code, A and B copy and build their tasks side by side. Under the lock each one takes its sequence number, 0 or 1, moves its event into the queue and enqueues a ready task.

One expensive-looking call has to stay under the lock, and that is `enqueueTask`. The order of the dispatcher's tasks must match the order of our queue, and enqueuing after the release would let a second emitter slip in between. So I separate building a task from queueing it: `prepareTask` makes the options, token and request without the mutex, and `queueTask` only marks the event and hands the finished request over.

The difficulty is that the token carries the event's sequence number, which does not exist until the lock is held. Reserving a number before the copy is tempting, but then events could reach the queue out of numeric order, and `find` relies on a sorted queue for its binary search. Instead the token starts out settled and inert, and `arm` gives it the number just before `enqueueTask`. A prepared token that is never queued then does nothing in its destructor. The dispatcher probably publishes the task through its own mutex, so the thread that later runs or destroys it sees the number.

The existing `keep` pointer solves a genuine problem that must stay solved. A refused request is destroyed inside `enqueueTask`, and if that released the last reference to an unsettled token, its destructor would try to take the mutex that the caller holds. `PreparedTask` holds the token alongside the request, and both callers declare it before their lock, so it outlives the critical section just as `keep` does. That makes the extra output parameter unnecessary.

An event that can run immediately must not start paying for a copy. The main thread, or any thread when there is no dispatcher, therefore checks `idleFor` under the lock first and delivers at once with the emitter's own objects if it can. Only when that fails does it release the lock, copy, and take the lock again. An off-main emitter with a dispatcher can never deliver before it has tried to queue a task, so it skips the first check and locks only once on its way to the queue.

Releasing the lock between the check and the push means the state may change meanwhile. If what was waiting has been delivered during the copy, queueing the event would still be correct, but the rule for immediate delivery would be applied less faithfully than it is now. I check `idleFor` again after the second lock and deliver at once in that case, wasting one copy. Both checks lead to the same code, so I move it into `deliverAtOnce`, including the branch for a listener that emits again on its own thread.

Emission order holds. One thread's emission returns only after its event is queued or delivered, so its next event gets a higher number. Two emissions that overlap on different threads have no defined order today either, because whichever takes the mutex first wins. The only shift is that the contest is now decided after the copies rather than before them.

For the delivering side I move the body of the loop into `deliverFront`, which takes the oldest event, releases the lock and calls the listener. The event is a local of that function, so it is destroyed before `deliverQueued` locks again. When the listener throws, unwinding destroys the event without the lock too. The `catch` block in `deliverQueued` needs no change, since it already copes with a released lock and clears `deliverer` before it rethrows.

`taskDestroyed` needs the same care, because it may run once for every task of a dying dispatcher. Preparing a replacement up front each time would be wasteful. I forget the task under the lock first and return unless events are left with nobody to deliver them. Only then do I look up the dispatcher, prepare a task, lock again and repeat the check, since an emitter may have stepped in between.

Suppose a dispatcher holds tasks for events 0, 1 and 2, is replaced by a new one, and is then destroyed while nobody is delivering. Today each of the three destructions looks up the dispatcher, and the last one, which brings `liveTasks` to 0, builds and queues a task for event 2 under the mutex. With the new code, the first two return while `liveTasks` is 2 and then 1, with no lookup. The third finds 0, prepares a task without the mutex and queues it for event 2, whose delivery takes all three events in order.

Failures stay equivalent for the emitter. If a copy or an allocation during preparation throws, nothing has been queued yet and the exception propagates. If `enqueueTask` fails for a reason other than a closed dispatcher, the event is taken off the queue as before, except that I move it back into the local variable first, so that its payload is also freed after the release. A closed dispatcher still makes `queueTask` return false, and the code that then delivers on the emitting thread or lets the event wait is untouched.

The tests should pin down behaviour rather than lock durations. I want several threads emitting large payloads through one wrapper, with a check that each thread's events arrive complete and in its own order. I also want a main-thread emission that still sees the emitter's payload object when nothing waits, a replaced dispatcher that delivers all leftover events once, and a refused event that does not deadlock. A run of these under a thread sanitizer would be a worthwhile check on the way the token gets its number.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -42,7 +43,7 @@
     json& payload;
 };
 
-class TaskToken;
+struct PreparedTask;
 
 // The listener and its queue, shared by the wrapper and the tasks queued for it. The tasks hold
 // it weakly: once the wrapper is gone nothing keeps the listener alive but a delivery that is
@@ -65,6 +66,9 @@
     // thread that asks must: no task for them and no delivery running.
     [[nodiscard]] bool stalled() const { return liveTasks == 0 && deliverer == std::thread::id(); }
 
+    // Under `mutex`: whether events wait that only a new task, or the next event, would deliver.
+    [[nodiscard]] bool needsTask() const { return !dropped && !queue.empty() && stalled(); }
+
     // Under `mutex`: the queued event numbered `sequence`, or null. The queue is sorted by
     // number, so a long queue costs a binary search.
     QueuedEvent* find(std::uint64_t sequence) {
@@ -80,6 +84,24 @@
         if (QueuedEvent* const event = find(sequence); event != nullptr && event->hasTask) {
             event->hasTask = false;
             --liveTasks;
+        }
+    }
+
+    // Under `mutex` (held by `lock`), with this thread as `deliverer`: takes the oldest queued
+    // event and hands it to the listener, with the emitter's objects when it is `own`. Returns,
+    // or throws what the listener throws, with the lock released and the event destroyed: a
+    // large payload is freed without holding up the emitters.
+    void deliverFront(std::unique_lock<std::mutex>& lock, OwnEvent const* own) {
+        QueuedEvent event = std::move(queue.front());
+        queue.pop_front();
+        if (event.hasTask) {
+            --liveTasks;  // its task finds nothing to do
+        }
+        lock.unlock();
+        if (own != nullptr && own->sequence == event.sequence) {
+            listener(own->name, own->channel, own->payload);
+        } else {
+            listener(event.name, event.channel, event.payload);
         }
     }
 
@@ -94,17 +116,7 @@
         try {
             while (!dropped && !queue.empty() &&
                    (queue.front().sequence <= through || !queue.front().hasTask)) {
-                QueuedEvent event = std::move(queue.front());
-                queue.pop_front();
-                if (event.hasTask) {
-                    --liveTasks;  // its task finds nothing to do
-                }
-                lock.unlock();
-                if (own != nullptr && own->sequence == event.sequence) {
-                    listener(own->name, own->channel, own->payload);
-                } else {
-                    listener(event.name, event.channel, event.payload);
-                }
+                deliverFront(lock, own);
                 lock.lock();
             }
         } catch (...) {
@@ -136,15 +148,21 @@
     // The task of event `sequence` was destroyed without running (its dispatcher went away).
     void taskDestroyed(std::uint64_t sequence);
 
-    // Under `mutex` (held by `lock`): queues a task on `access` for the event numbered
-    // `sequence`, already in the queue, and marks the event as having it. False when the
-    // dispatcher refuses it (closed); other failures propagate, the event then has no task.
-    // `keep` holds the task's token until the caller has released the lock: a refused task is
-    // destroyed inside enqueueTask, and its token must not take the lock then.
-    bool queueTask(platform::DispatcherAccess& access, std::uint64_t sequence,
-                   std::shared_ptr<TaskToken>& keep);
+    // Without `mutex`: makes all that a task on `access` consists of, for a later queueTask().
+    // A prepared task that is never queued is destroyed without any effect.
+    [[nodiscard]] PreparedTask prepareTask(platform::DispatcherAccess const& access);
+
+    // Under `mutex`: queues `task`, prepared for `access`, for the event numbered `sequence`,
+    // already in the queue, and marks the event as having it. False when the dispatcher refuses
+    // it (closed); other failures propagate, the event then has no task. The caller destroys
+    // `task` only after it has released the lock: a refused request is destroyed inside
+    // enqueueTask, and the token, which `task` holds too, must not take the lock then.
+    bool queueTask(platform::DispatcherAccess const& access, std::uint64_t sequence,
+                   PreparedTask& task);
 
     Listener const listener;
+    // Held for the bookkeeping below and for enqueueTask only: events are copied and destroyed,
+    // tasks are made and the listener runs without it.
     std::mutex mutex;
     std::deque<QueuedEvent> queue;   // under `mutex`, oldest first
     std::uint64_t nextSequence = 0;  // under `mutex`
@@ -153,12 +171,12 @@
     bool dropped = false;            // under `mutex`: the wrapper is gone
 };
 
-// Shared by the copies of one queued task's function object: runs the event's delivery, and
+// Shared by the copies of one task's function object. It is made before its event has a number
+// and does nothing until arm() gives it one; from then on it runs the event's delivery, and
 // when the task is destroyed without having run, tells the queue that the event has no task.
 class TaskToken {
   public:
-    TaskToken(std::weak_ptr<Delivery> delivery, std::uint64_t sequence)
-        : m_delivery(std::move(delivery)), m_sequence(sequence) {}
+    explicit TaskToken(std::weak_ptr<Delivery> delivery) : m_delivery(std::move(delivery)) {}
     ~TaskToken() {
         if (m_settled.load()) {
             return;
@@ -180,13 +198,19 @@
             alive->runTask(m_sequence);
         }
     }
+    // The task is about to be queued for the event numbered `sequence`. Called before the
+    // dispatcher gets the task, so that whoever runs or destroys it finds the number.
+    void arm(std::uint64_t sequence) {
+        m_sequence = sequence;
+        m_settled = false;
+    }
     // The task will not run and its event is accounted for already.
     void settle() { m_settled = true; }
 
   private:
     std::weak_ptr<Delivery> const m_delivery;
-    std::uint64_t const m_sequence;
-    std::atomic<bool> m_settled{false};
+    std::uint64_t m_sequence = 0;
+    std::atomic<bool> m_settled{true};  // until arm(): there is no event to account for
 };
 
 // What the dispatcher runs for one queued event.
@@ -203,13 +227,25 @@
                                      platform::makeRequestId()};
 }
 
-bool Delivery::queueTask(platform::DispatcherAccess& access, std::uint64_t sequence,
-                         std::shared_ptr<TaskToken>& keep) {
-    platform::DispatchOptions const options = dispatchOptions();
-    keep = std::make_shared<TaskToken>(weak_from_this(), sequence);
+// A task made ahead of the lock under which it is queued. `token` is the one that the request's
+// function object holds as well.
+struct PreparedTask {
+    platform::DispatchOptions options;
+    std::shared_ptr<TaskToken> token;
+    platform::DispatchRequest request;
+};
+
+PreparedTask Delivery::prepareTask(platform::DispatcherAccess const& access) {
+    std::shared_ptr<TaskToken> token = std::make_shared<TaskToken>(weak_from_this());
     platform::DispatchRequest request{
-        std::make_unique<boost::function<void()>>(DeliverQueued{keep}), "event",
+        std::make_unique<boost::function<void()>>(DeliverQueued{token}), "event",
         "alm::onMainThread", access.output, access.error};
+    return PreparedTask{dispatchOptions(), std::move(token), std::move(request)};
+}
+
+bool Delivery::queueTask(platform::DispatcherAccess const& access, std::uint64_t sequence,
+                         PreparedTask& task) {
+    task.token->arm(sequence);
     if (QueuedEvent* const event = find(sequence); event != nullptr && !event->hasTask) {
         event->hasTask = true;
         ++liveTasks;
@@ -217,33 +253,43 @@
     try {
         // Queued under the lock, so that the tasks run in the order of the queue. Deferred: the
         // task never runs inside enqueueTask.
-        access.dispatcher->enqueueTask(std::move(request), options, options.requestId);
+        access.dispatcher->enqueueTask(std::move(task.request), task.options,
+                                       task.options.requestId);
         return true;
     } catch (platform::DispatcherClosedError const&) {
-        keep->settle();
+        task.token->settle();
         forgetTask(sequence);
         return false;
     } catch (...) {
-        keep->settle();
+        task.token->settle();
         forgetTask(sequence);
         throw;
     }
 }
 
 void Delivery::taskDestroyed(std::uint64_t sequence) {
+    {
+        std::lock_guard const lock(mutex);
+        forgetTask(sequence);
+        if (!needsTask()) {
+            return;
+        }
+    }
     // A dispatcher that took over (one installed in place of the destroyed one) gets a task for
     // the events that now have none; without one they wait for the next event of this listener,
     // whose delivery takes them first. They are never delivered from here, on whatever thread
     // destroys the dispatcher.
-    platform::DispatcherAccess access =
+    platform::DispatcherAccess const access =
         platform::dispatcherFor(platform::currentInterpreter(), dispatchOptions());
-    std::shared_ptr<TaskToken> keep;
+    if (!access) {
+        return;
+    }
+    PreparedTask task = prepareTask(access);  // destroyed after the lock's release
     std::lock_guard const lock(mutex);
-    forgetTask(sequence);
-    if (dropped || queue.empty() || !stalled() || !access) {
-        return;
-    }
-    queueTask(access, queue.back().sequence, keep);
+    // Asked again: an emission may have taken care of the events meanwhile.
+    if (needsTask()) {
+        queueTask(access, queue.back().sequence, task);
+    }
 }
 
 // Owned by the wrapper's copies only: when the last one goes (the slot is released at
@@ -267,6 +313,25 @@
 struct MainThreadListener {
     std::shared_ptr<WrapperLifetime> lifetime;
 
+    // Under the delivery's mutex (held by `lock`), the delivery being idle for this thread:
+    // runs the listener at once, inside the emission, with the emitter's payload.
+    static void deliverAtOnce(Delivery& delivery, std::unique_lock<std::mutex>& lock,
+                              std::u16string const& name, std::u16string const& channel,
+                              json& payload) {
+        std::thread::id const self = std::this_thread::get_id();
+        if (delivery.deliverer == self) {
+            // Emitted by the listener itself on its own thread, nothing waiting.
+            lock.unlock();
+            delivery.listener(name, channel, payload);
+            return;
+        }
+        std::uint64_t const sequence = delivery.nextSequence++;
+        delivery.queue.push_back({sequence, {}, {}, {}, false});
+        delivery.deliverer = self;
+        OwnEvent const own{sequence, name, channel, payload};
+        delivery.deliverQueued(lock, sequence, &own);
+    }
+
     void operator()(std::u16string const& name, std::u16string const& channel,
                     json& payload) const {
         Delivery& delivery = *lifetime->delivery;
@@ -274,31 +339,39 @@
             platform::dispatcherFor(platform::currentInterpreter(), dispatchOptions());
         std::thread::id const self = std::this_thread::get_id();
         bool const onMainThread = access && access.dispatcher->mainThread() == self;
-        std::shared_ptr<TaskToken> keep;  // released after the lock
+        bool const mayRunHere = !access || onMainThread;
+        if (mayRunHere) {
+            std::unique_lock lock(delivery.mutex);
+            if (delivery.idleFor(self)) {
+                deliverAtOnce(delivery, lock, name, channel, payload);
+                return;
+            }
+        }
+        // The event has to wait: its copy and its task are made without the lock, so that a
+        // large payload holds up neither the other emitters nor the delivering thread. Both are
+        // declared before the lock and so destroyed after its release.
+        QueuedEvent event{0, name, channel, payload, false};
+        std::optional<PreparedTask> task;
+        if (access) {
+            task = delivery.prepareTask(access);
+        }
         std::unique_lock lock(delivery.mutex);
-        if (delivery.idleFor(self) && (!access || onMainThread)) {
-            // At once, inside the emission, with the emitter's payload.
-            if (delivery.deliverer == self) {
-                // Emitted by the listener itself on its own thread, nothing waiting.
-                lock.unlock();
-                delivery.listener(name, channel, payload);
+        if (mayRunHere && delivery.idleFor(self)) {
+            // What it had to wait for was delivered meanwhile.
+            deliverAtOnce(delivery, lock, name, channel, payload);
+            return;
+        }
+        std::uint64_t const sequence = delivery.nextSequence++;
+        event.sequence = sequence;
+        delivery.queue.push_back(std::move(event));
+        try {
+            if (task && delivery.queueTask(access, sequence, *task)) {
                 return;
             }
-            std::uint64_t const sequence = delivery.nextSequence++;
-            delivery.queue.push_back({sequence, {}, {}, {}, false});
-            delivery.deliverer = self;
-            OwnEvent const own{sequence, name, channel, payload};
-            delivery.deliverQueued(lock, sequence, &own);
-            return;
-        }
-        std::uint64_t const sequence = delivery.nextSequence++;
-        delivery.queue.push_back({sequence, name, channel, payload, false});
-        try {
-            if (access && delivery.queueTask(access, sequence, keep)) {
-                return;
-            }
         } catch (...) {
-            delivery.queue.pop_back();  // the emitter hears of the failure: nothing is queued
+            // The emitter hears of the failure: nothing is queued.
+            event = std::move(delivery.queue.back());
+            delivery.queue.pop_back();
             throw;
         }
         // No dispatcher takes it (none, or a closed one): it waits behind what waits already,
